The house edge suite does not really pin down the four odds bets. Their theoretical edge is zero, and odds whose stake is always handed back have that edge too. So do odds laid against a number but settled as odds taken on it. Either mistake in the settlement could pass unnoticed. We want the tests to check as well how often each odds bet wins, against the chance that its number comes before a seven, wherever the bet can be put down. Stakes returned without a decision should not count. The existing edge checks stay as they are.

The suite reduces each bet to two figures per table. `expected()` returns `decided`, the chance that the bet is settled in the end, and `result`, what it brings back per dollar on average. The test built on them is about the theoretical edge, so an average is all it has to judge by.

For a bet with a real edge, that average is a sharp test, because a bet that merely came back would average zero and miss its fraction. The odds bets are different. Their cases carry an edge of 0, as `DontPassOdds`, `ComeOdds` and `DontComeOdds` show in their first figure. Zero is the one value that a settlement can reach by doing nothing.

Take pass odds of 30 with the point on 6. Settled properly, five of the 36 rolls win 36 dollars, which is 1.2 per dollar, and six rolls lose the stake. Five times 1.2 minus six is zero. If the settlement handed back the 30 on each of those eleven rolls instead, every decided roll would have a `result` of 0. The average would again be zero and `decided` would still reach 1, so the present figures cannot tell the two apart.

The second blind spot is subtler. Suppose 60 dollars laid behind the don't pass were settled as if they were odds taken, winning on the 6 at 6:5 and losing on the seven. That is again five wins of 1.2 against six losses, so the edge is again zero, yet the player is betting on the wrong side. Any rule that pays some outcome at its true odds looks the same through an average.

What separates these cases is how often the bet wins. Odds taken on a number win when it comes before a seven: 1/3 for 4 and 10, 2/5 for 5 and 9, and 5/11 for 6 and 8. Odds laid win the rest of the time. With both the win frequency and the average fixed, the average payout on a win follows, so the two checks complement each other.

I considered a win chance for every case in the table, but the others have an edge that is not zero, and it already exposes a bet that is only handed back. An optional last member, `wins`, null by default, keeps those entries as they are and lets the four odds cases say what they expect. It takes the point and the bet's index, because the right answer depends on where the odds stand.

That dependence differs between the two pairs. Pass and don't pass odds stand on the point, so the functions for them look at `point` and ignore `n`. Come and don't come odds are laid on box `n % 6` whatever the point is, so theirs look up the box number from `n`. `before_seven` derives the ways from the number itself: `number - 1` below seven and `13 - number` above it, which gives 3, 4, 5, 5, 4, 3 across the boxes.

Returned stakes need care. The comment above `ComeOdds` says the odds are returned when off on the come-out, so from some starts part of the probability goes to neither a win nor a loss. Working out that part would mean writing the come-out rules into the test a second time. I compare wins with wins plus losses instead. Since the average of zero already holds, returns probably take wins and losses away in the same proportion, and the share stays at the theoretical value.

A share needs something to divide by. If the odds are only ever given back, both chances are zero, so the new test first asserts that their sum is above zero, with a message that says what happened. For the pass odds example on 6, proper settlement gives a share of 5/11, about 0.4545, while the version that always returns the stake stops at that assertion. The laid odds settled on the wrong side give 5/11 where 6/11 is expected.

Computing the two chances fits into the sweep that exists already. For each roll, a decided bet adds 1 to `won` when its `result` is positive and 1 to `lost` when it is negative, and an open one takes the value of the table it moves to. Both also feed into `change`, since otherwise the loop could stop while they were still moving. The comparison with zero is safe: the stakes are whole dollars, so a returned stake brings the bankroll back to exactly 0.

The new check should be its own test, so that a failure says whether the edge or the win frequency is off. It needs the same preparation as the edge test, which now lives in that test's body: putting the bet down at every point and index, keeping each table once and following the rolls. I move it into the fixture as `follow_from_every_start`, together with `Start` and `starts`, rather than copy it.

The move does not weaken anything. The assertion that the bet is put down somewhere goes along, and a fatal failure inside the helper is still caught by the `HasFatalFailure()` test that follows the call. The edge test still walks the same points in the same order, and its names and instantiation stay as they are.

The odds test gets a class derived from `HouseEdgeTest` and is instantiated over just the cases that have `wins`. Running it over the whole table and skipping the rest would fill the report with tests that check nothing. For the names I use the shared `CaseName` generator, which leaves names such as `PassOdds` unchanged.

The test should therefore pin the share from each start: the six points for the line odds, and for the come odds each box combined with a come-out and with each point. A tolerance of 1e-9 is far tighter than the gap between any two of the fractions involved, and the sweep runs until changes fall below 1e-15, or until its sweep limit. I expect the four cases to hold with the settlement as it stands, because true odds and a zero average together imply these shares.

@@ -27,6 +27,10 @@
   bool (*lay)(TableState& s, float stake, int n);
   // The bet is still waiting to be decided.
   bool (*open)(const TableState& s);
+  // For odds, the share they win of the bets won or lost, put down with that
+  // point as the n-th bet: an edge of nothing is also that of odds always
+  // given back. Null for the other bets.
+  double (*wins)(int point, int n) = nullptr;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +68,21 @@
 bool place_open(const TableState& s) {
   return s.place_bets[Box] > 0;
 }
+
+// The chance that a number comes before a seven: 1/3 for 4 and 10, 2/5 for
+// 5 and 9, 5/11 for 6 and 8.
+double before_seven(int number) {
+  const double ways = number < 7 ? number - 1 : 13 - number;
+  return ways / (ways + 6);
+}
+
+// Odds taken win with their number, odds laid with the seven. Those behind
+// the line stand on the point, the others on the n-th box in turn.
+constexpr int kBoxNumbers[6] = {4, 5, 6, 8, 9, 10};
+double taken_on_point(int point, int) { return before_seven(point); }
+double laid_on_point(int point, int) { return 1 - before_seven(point); }
+double taken_on_box(int, int n) { return before_seven(kBoxNumbers[n % 6]); }
+double laid_on_box(int, int n) { return 1 - before_seven(kBoxNumbers[n % 6]); }
 
 // Odds on their own, without the flat bet they normally back: the rules
 // settle them the same way, so their edge can be worked out apart.
@@ -105,27 +124,27 @@
        s.pass_odds_bet = stake;
        return true;
      },
-     [](const TableState& s) { return s.pass_odds_bet > 0; }},
+     [](const TableState& s) { return s.pass_odds_bet > 0; }, taken_on_point},
     {"DontPassOdds", 0, 60,
      [](TableState& s, float stake, int) {
        if (s.coming_out) return false;
        s.dont_pass_odds_bet = stake;
        return true;
      },
-     [](const TableState& s) { return s.dont_pass_odds_bet > 0; }},
+     [](const TableState& s) { return s.dont_pass_odds_bet > 0; }, laid_on_point},
     // On every box in turn; returned when off on the come-out.
     {"ComeOdds", 0, 30,
      [](TableState& s, float stake, int n) {
        s.come_odds_bets[n % 6] = stake;
        return true;
      },
-     [](const TableState& s) { return any_of(s.come_odds_bets); }},
+     [](const TableState& s) { return any_of(s.come_odds_bets); }, taken_on_box},
     {"DontComeOdds", 0, 60,
      [](TableState& s, float stake, int n) {
        s.dont_come_odds_bets[n % 6] = stake;
        return true;
      },
-     [](const TableState& s) { return any_of(s.dont_come_odds_bets); }},
+     [](const TableState& s) { return any_of(s.dont_come_odds_bets); }, laid_on_box},
     // Field: 14 ways at 1:1 and 2 at 2:1 against 20: 2/36.
     {"Field", 2.0 / 36, 10, lay_one_roll<2>, never_open},
     // Any seven 4:1: 1/6. Any craps 7:1: 4/36. Two and twelve 30:1: 5/36.
@@ -234,25 +253,56 @@
     }
   }
 
-  // From each table: the chance the bet is decided in the end, and what it
-  // brings back per dollar on average, each the average over the 36 rolls.
+  // One way to put the bet down: the point (0 when coming out), the bets put
+  // down before, and the table it then stands on.
+  struct Start {
+    int point, n, table;
+  };
+  std::vector<Start> starts;
+
+  // Puts the bet down wherever it may be, keeping each table once, and
+  // settles every roll from there.
+  void follow_from_every_start() {
+    for (int point : {0, 4, 5, 6, 8, 9, 10}) {
+      for (int n = 0; n < 6; ++n) {
+        const int table = laid_on(point, n);
+        const bool known = std::any_of(starts.begin(), starts.end(),
+                                       [&](const Start& start) { return start.table == table; });
+        if (table >= 0 && !known) starts.push_back({point, n, table});
+      }
+    }
+    ASSERT_FALSE(starts.empty()) << "the bet is never put down";
+    follow_every_roll();
+  }
+
+  // From each table: the chance the bet is decided in the end, the chances
+  // that it wins and that it loses, and what it brings back per dollar on
+  // average, each the average over the 36 rolls.
   struct Expected {
-    std::vector<double> decided, result;
+    std::vector<double> decided, won, lost, result;
   };
   Expected expected() const {
-    Expected e{std::vector<double>(tables.size(), 0), std::vector<double>(tables.size(), 0)};
+    const std::vector<double> zeros(tables.size(), 0);
+    Expected e{zeros, zeros, zeros, zeros};
     for (int sweep = 0; sweep < 100000; ++sweep) {
       double change = 0;
       for (std::size_t t = 0; t < tables.size(); ++t) {
         double decided = 0;
+        double won = 0;
+        double lost = 0;
         double result = 0;
         for (const Roll& r : rolls[t]) {
           decided += r.decided ? 1 : e.decided[r.next];
+          won += r.decided ? (r.result > 0 ? 1.0 : 0.0) : e.won[r.next];
+          lost += r.decided ? (r.result < 0 ? 1.0 : 0.0) : e.lost[r.next];
           result += r.decided ? r.result : e.result[r.next];
         }
-        change = std::max(
-            {change, std::abs(decided / 36 - e.decided[t]), std::abs(result / 36 - e.result[t])});
+        change = std::max({change, std::abs(decided / 36 - e.decided[t]),
+                           std::abs(won / 36 - e.won[t]), std::abs(lost / 36 - e.lost[t]),
+                           std::abs(result / 36 - e.result[t])});
         e.decided[t] = decided / 36;
+        e.won[t] = won / 36;
+        e.lost[t] = lost / 36;
         e.result[t] = result / 36;
       }
       if (change < 1e-15) break;
@@ -263,20 +313,7 @@
 
 TEST_P(HouseEdgeTest, EveryWayTheDiceFallGivesTheTheoreticalEdge) {
   const EdgeCase& c = GetParam();
-  struct Start {
-    int point, n, table;
-  };
-  std::vector<Start> starts;
-  for (int point : {0, 4, 5, 6, 8, 9, 10}) {
-    for (int n = 0; n < 6; ++n) {
-      const int table = laid_on(point, n);
-      const bool known = std::any_of(starts.begin(), starts.end(),
-                                     [&](const Start& start) { return start.table == table; });
-      if (table >= 0 && !known) starts.push_back({point, n, table});
-    }
-  }
-  ASSERT_FALSE(starts.empty()) << "the bet is never put down";
-  follow_every_roll();
+  follow_from_every_start();
   if (HasFatalFailure()) return;
   const Expected e = expected();
   for (const Start& start : starts) {
@@ -292,5 +329,33 @@
                            return std::string(info.param.name);
                          });
 
+class OddsWinTest : public HouseEdgeTest {};
+
+// Stakes given back count neither as won nor as lost.
+TEST_P(OddsWinTest, OddsWinAsOftenAsTheirNumberAndTheSevenSay) {
+  const EdgeCase& c = GetParam();
+  follow_from_every_start();
+  if (HasFatalFailure()) return;
+  const Expected e = expected();
+  for (const Start& start : starts) {
+    SCOPED_TRACE("put down with point " + std::to_string(start.point) + " as bet " +
+                 std::to_string(start.n));
+    const double won = e.won[start.table];
+    const double lost = e.lost[start.table];
+    ASSERT_GT(won + lost, 0) << "the odds are only ever given back";
+    EXPECT_NEAR(won / (won + lost), c.wins(start.point, start.n), 1e-9);
+  }
+}
+
+std::vector<EdgeCase> odds_cases() {
+  std::vector<EdgeCase> cases;
+  for (const EdgeCase& c : kCases) {
+    if (c.wins != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOdds, OddsWinTest, ::testing::ValuesIn(odds_cases()), CaseName{});
+
 }  // namespace
 }  // namespace stickworth::testing
